The navigation checks read each text record's trailing entries with small readers in the test file, and those readers are too forgiving. A navigation sequence that stops before a required number is accepted as if that number were zero, undocumented forms and a chapter count of zero are accepted, and a damaged size can make the reader look outside the record. A record that cannot be read is used without a check. Damaged trailing entries should be refused and missing records should fail the test cleanly, with cases that pin this down. Well-formed entries must read as they do today.

The readers here exist so that a compiled book is judged by something other than the compiler's own code. That only works if they refuse bytes that break the format. Today several kinds of broken bytes come back as a plausible answer, so a compiler that wrote them could still satisfy the comparison with the expected navigation.

The clearest cause is in ReadForward. Its loop ends either at a byte with the top bit set or at the end of the string, and it returns value in both cases. The caller cannot tell a finished number from one that was cut off, or from one that was never there. When `at` already equals the length, the result is simply 0.

DecodeNavigation is exposed to exactly that result, because the numbers that follow the first one are required to be 0. Take the single byte 0x82. The first number is 2, so the form is 0b010 and the first chapter is 0. The next ReadForward finds no bytes and returns 0, the comparison with 0 is satisfied, and `at` equals the length. The present result is {0b010, 0, 0}, the same as for the correct pair 0x82 0x80. With the new lines the second read gives nullopt, and so does DecodeNavigation.

I therefore want ReadForward to return an optional and to give a value only when it meets the marked last byte. Comparing an empty optional with 0u using != is true, so a missing number and a nonzero number take the same refusing branch. The first number needs its own test, because its bits are used immediately afterwards. An alternative would be to check `at` before each call, as the count byte already does, but that would still accept 0x82 0x00, where the second number has a byte and no end.

I also limit a number to four bytes. The present loop shifts a 32-bit value for as long as unmarked bytes continue, so leading bits can fall off silently. Four bytes give 28 bits, which leaves 25 for the chapter index after the three form bits, far beyond any table of contents. The reader for the trailing size already stops after four bytes, so both directions then follow the same rule.

The form needs a check of its own. The header that describes the sequence documents three forms: 0b010, 0b011 and 0b110. DecodeNavigation treats the low bits as independent switches, so the byte 0x80 decodes today as form 0 with nothing after it. Once the other values are refused, the number 0 after the first one is unconditional, because all three forms have the 0b010 bit, and the condition around it can go.

The chapter count is one raw byte, not a variable-width number, and it must stay that way: 0xFF means 255. A count of 0 contradicts form 0b110, which says that chapters begin or end in the record, so I refuse it. A count of 1 has to remain valid, because the form probably also serves a single chapter that lies wholly within one record. An empty sequence is not damage either; it means that no chapter touches the record, and it keeps its form of -1.

SplitTrailingEntries has a different problem. It reads the size in one loop and then finds the width of the size in a second loop, and the second loop has no bound. Consider the five bytes 0, 0, 0, 0, 5. The first loop stops after four bytes with size 5, which fits the record. The second loop finds no marked byte in the whole record, and at sizeBytes 6 the index wraps around and reads outside the string. The new lines refuse this record, because no marker is among the last four bytes.

A size can also be smaller than the bytes that express it. For 't', 0, 0x80, 0x01 the size is 1 but takes two bytes, so size - sizeBytes wraps to a huge length and substr returns the last byte as the navigation entry. The rest of the record then still splits into a body and a multibyte entry, so the caller gets a result. Since the size counts itself, the right condition is that it is at least its own width. That condition also covers a size of zero.

Both faults come from computing the value and the width separately. I prefer one helper that reads backwards and reports both, so that they cannot disagree. Adding a bound to the second loop would stop the stray read, but it would keep two loops that must agree on where the size begins. The upper bound against the record length stays as it is.

In the book test, the two index records and each text record are dereferenced straight from the optional that Record returns. If one is missing, that is undefined behaviour instead of a failed assertion. I assert that they are present first. The header record is read at offsets 12 and 16, four bytes each, so it needs at least 20 bytes, and the data record is read at offset 12, so it needs 16. Those lengths deserve assertions too, because the lambda indexes without checking.

None of this should change what a sound book yields. A finished number of up to four bytes has the same value as before, and the same split happens whenever the size is consistent. The strictness could only show up in a compiled book if the compiler wrote something outside the documented forms, and that is what these checks are for.

The readers need direct cases, since a sound book never exercises the refusing paths. One table pairs sequences with their expected readings, with nullopt for the damaged ones. It should include the accepted neighbours as well: a two-byte first number, where 0x01 0x86 gives 134 and so form 0b110 with chapter 16, and the counts 1 and 255. Without those, a reader that refused too much would pass.

The other table holds damaged records for SplitTrailingEntries, including the two examples above, a size larger than the record, and a multibyte entry that is absent or longer than what remains. Sound records go beside it: one with a cut character, one with an empty navigation entry, and one whose 127-byte entry needs a two-byte size. I write most of the bytes as numbers through a small helper, because string literals with embedded zeros need explicit lengths and are easy to get wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "loaded_book.h"
 #include "mobi/navigation_trailer.h"
 
@@ -13,14 +15,28 @@
 using testing::ReadNcxEntry;
 
 // A forward variable-width number at `at` (the last byte has its top bit set); advances `at`.
-std::uint32_t ReadForward(const std::string& bytes, std::size_t& at) {
+// Nullopt when the bytes end before the number does, or it takes more than four bytes.
+std::optional<std::uint32_t> ReadForward(const std::string& bytes, std::size_t& at) {
     std::uint32_t value = 0;
-    while (at < bytes.size()) {
+    for (int count = 0; count < 4 && at < bytes.size(); ++count) {
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         value = (value << 7) | (byte & 0x7F);
-        if (byte & 0x80) break;
-    }
-    return value;
+        if (byte & 0x80) return value;
+    }
+    return std::nullopt;
+}
+
+// The variable-width number that ends `bytes`, read backwards (its first byte has its top bit
+// set); `width` becomes the count of its bytes. Nullopt when none of the last four bytes is
+// marked as the first.
+std::optional<std::uint32_t> ReadBackward(const std::string& bytes, std::size_t& width) {
+    std::uint32_t value = 0;
+    for (width = 1; width <= 4 && width <= bytes.size(); ++width) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - width]);
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * (width - 1));
+        if (byte & 0x80) return value;
+    }
+    return std::nullopt;
 }
 
 // The trailing entries of a text record whose extra data flags are 3: the navigation entry
@@ -30,18 +46,13 @@
     std::string body, multibyte, navigation;
 };
 std::optional<TrailingEntries> SplitTrailingEntries(std::string record) {
-    std::uint32_t size = 0;
-    for (std::size_t k = 1, shift = 0; k <= 4 && k <= record.size(); ++k, shift += 7) {
-        const auto byte = static_cast<unsigned char>(record[record.size() - k]);
-        size |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if (byte & 0x80) break;
-    }
-    if (size == 0 || size > record.size()) return std::nullopt;
+    std::size_t sizeBytes = 0;
+    const auto size = ReadBackward(record, sizeBytes);
+    // The size counts its own bytes, so it cannot be smaller than they are.
+    if (!size || *size < sizeBytes || *size > record.size()) return std::nullopt;
     TrailingEntries entries;
-    std::size_t sizeBytes = 1;
-    while (!(static_cast<unsigned char>(record[record.size() - sizeBytes]) & 0x80)) ++sizeBytes;
-    entries.navigation = record.substr(record.size() - size, size - sizeBytes);
-    record.resize(record.size() - size);
+    entries.navigation = record.substr(record.size() - *size, *size - sizeBytes);
+    record.resize(record.size() - *size);
     if (record.empty()) return std::nullopt;
     const std::size_t overlap = static_cast<unsigned char>(record.back()) & 3;
     if (overlap + 1 > record.size()) return std::nullopt;
@@ -63,22 +74,25 @@
     return out << "{form " << n.form << ", first " << n.first << ", count " << n.count << "}";
 }
 
+// Nullopt for bytes that are not exactly one sequence of a documented form.
 std::optional<Navigation> DecodeNavigation(const std::string& bytes) {
     Navigation read;
     if (bytes.empty()) return read;
     std::size_t at = 0;
-    const std::uint32_t head = ReadForward(bytes, at);
-    read.form = static_cast<int>(head & 7);
-    read.first = head >> 3;
-    if (read.form & 0b010) {
-        if (ReadForward(bytes, at) != 0) return std::nullopt;
-    }
+    const auto head = ReadForward(bytes, at);
+    if (!head) return std::nullopt;
+    read.form = static_cast<int>(*head & 7);
+    read.first = *head >> 3;
+    if (read.form != 0b010 && read.form != 0b011 && read.form != 0b110) return std::nullopt;
+    // The number 0 follows in all three forms; a missing number is not a 0.
+    if (ReadForward(bytes, at) != 0u) return std::nullopt;
     if (read.form & 0b100) {
         if (at >= bytes.size()) return std::nullopt;
         read.count = static_cast<unsigned char>(bytes[at++]);
+        if (read.count == 0) return std::nullopt;
     }
     if (read.form & 0b001) {
-        if (ReadForward(bytes, at) != 0) return std::nullopt;
+        if (ReadForward(bytes, at) != 0u) return std::nullopt;
     }
     if (at != bytes.size()) return std::nullopt;
     return read;
@@ -148,8 +162,14 @@
                 EXPECT_EQ((*ncx)[entry.parent].level, entry.level - 1);
             }
         }
-        const std::string header = *built->reader->Record(*m->mh->ncx_index);
-        const std::string data = *built->reader->Record(*m->mh->ncx_index + 1);
+        const auto headerRecord = built->reader->Record(*m->mh->ncx_index);
+        const auto dataRecord = built->reader->Record(*m->mh->ncx_index + 1);
+        ASSERT_TRUE(headerRecord.has_value());
+        ASSERT_TRUE(dataRecord.has_value());
+        const std::string &header = *headerRecord, &data = *dataRecord;
+        // Long enough for the fields read below.
+        ASSERT_GE(header.size(), 20u);
+        ASSERT_GE(data.size(), 16u);
         const auto at = [](const std::string& record, std::size_t offset) {
             return (std::uint32_t(std::uint8_t(record[offset])) << 24) |
                    (std::uint32_t(std::uint8_t(record[offset + 1])) << 16) |
@@ -163,7 +183,9 @@
         int forms[8] = {};
         for (std::size_t i = 1; i <= built->compiled.textRecordCount; ++i) {
             SCOPED_TRACE("text record " + std::to_string(i));
-            const auto entries = SplitTrailingEntries(*built->reader->Record(i));
+            const auto record = built->reader->Record(i);
+            ASSERT_TRUE(record.has_value());
+            const auto entries = SplitTrailingEntries(*record);
             ASSERT_TRUE(entries.has_value());
             const std::size_t start = (i - 1) * 4096;
             const std::size_t end = std::min(start + 4096, built->compiled.text.size());
@@ -229,5 +251,82 @@
     EXPECT_EQ(split->navigation, "ab");
 }
 
+// A string of the bytes given as numbers, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The readers above must refuse damaged bytes, or the checks made with them would pass on these.
+TEST(NavigationTrailer, TheSequenceReaderRefusesDamagedSequences) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<Navigation> expected;
+    };
+    const Row rows[] = {
+        {"no chapter", Bytes({}), Navigation{}},
+        {"one chapter", Bytes({0x82, 0x80}), Navigation{0b010, 0, 0}},
+        {"inside a chapter", Bytes({0x8B, 0x80, 0x80}), Navigation{0b011, 1, 0}},
+        {"two-byte first number", Bytes({0x01, 0x86, 0x80, 0x01}), Navigation{0b110, 16, 1}},
+        {"highest count", Bytes({0x86, 0x80, 0xFF}), Navigation{0b110, 0, 255}},
+        {"first number cut off", Bytes({0x02}), std::nullopt},
+        {"second number missing", Bytes({0x82}), std::nullopt},
+        {"second number cut off", Bytes({0x82, 0x00}), std::nullopt},
+        {"second number not 0", Bytes({0x82, 0x81}), std::nullopt},
+        {"third number missing", Bytes({0x8B, 0x80}), std::nullopt},
+        {"five-byte number", Bytes({0x00, 0x00, 0x00, 0x00, 0x82, 0x80}), std::nullopt},
+        {"form 0b000", Bytes({0x80}), std::nullopt},
+        {"form 0b001", Bytes({0x81, 0x80}), std::nullopt},
+        {"form 0b100", Bytes({0x84, 0x01}), std::nullopt},
+        {"form 0b111", Bytes({0x87, 0x80, 0x01, 0x80}), std::nullopt},
+        {"count missing", Bytes({0x86, 0x80}), std::nullopt},
+        {"count of 0", Bytes({0x86, 0x80, 0x00}), std::nullopt},
+        {"byte after the end", Bytes({0x82, 0x80, 0x80}), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeNavigation(row.bytes), row.expected);
+    }
+}
+
+TEST(NavigationTrailer, TheRecordReaderRefusesDamagedTrailingEntries) {
+    struct Row {
+        const char* name;
+        std::string record;
+    };
+    const Row damaged[] = {
+        {"empty record", Bytes({})},
+        {"size without a marked first byte", Bytes({0, 0, 0, 0, 5})},
+        {"size of 0", Bytes({'t', 0, 0x80})},
+        {"size smaller than its own bytes", Bytes({'t', 0, 0x80, 0x01})},
+        {"size larger than the record", Bytes({'t', 0, 0x84})},
+        {"no multibyte entry", Bytes({'a', 'b', 0x83})},
+        {"multibyte entry larger than the rest", Bytes({0x02, 0x81})},
+    };
+    for (const Row& row : damaged) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SplitTrailingEntries(row.record).has_value());
+    }
+    // A character cut by the boundary, then a navigation entry of two bytes.
+    const auto cut = SplitTrailingEntries(Bytes({'t', 0xC3, 0xA9, 0x01, 0x82, 0x80, 0x83}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->body, Bytes({'t', 0xC3}));
+    EXPECT_EQ(cut->multibyte, Bytes({0xA9}));
+    EXPECT_EQ(cut->navigation, Bytes({0x82, 0x80}));
+    // An empty navigation entry is only its size.
+    const auto none = SplitTrailingEntries(Bytes({'t', 0, 0x81}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->body, "t");
+    EXPECT_EQ(none->navigation, "");
+    // A size of two bytes.
+    const std::string longEntry(127, 'x');
+    const auto wide = SplitTrailingEntries(Bytes({'t', 0}) + SizedTrailingEntry(longEntry));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->body, "t");
+    EXPECT_EQ(wide->navigation, longEntry);
+}
+
 }  // namespace
 }  // namespace quillery::mobi
